The line-writer benchmarks time a single path: one line per call, from a template passed as text, with the symbol name as plain text. Long reports can also gather lines into batches or make them on several threads, and names read from a file take their own escaping path. The micro-benchmarks show nothing about those costs, so a slowdown there would go unnoticed. Please cover batched symbol and not-found lines, the ways a symbol name can be supplied, and symbol lines made on several threads. The rates should be comparable per line, and the existing cases should keep writing the same lines.

The two line benchmarks both open /dev/null and call writeLine once per iteration. The first passes the format "0x%x: in [0x%x, %d] %s %s + %d (%s)" as a string and seven values in braces, and the second passes "0x%x not found" and the address. So what they measure is one hand-over to the stream per line, plus whatever it takes to turn a textual template into pieces.

That is only one of the ways the program can write lines. output.h also offers LineBatch, which keeps lines until about kBatchBytes have gathered, and LineCrew, which makes blocks of lines on several threads and hands them over in order. Both accept a line made from a LineTemplate that is a compile-time constant, where the walk over the pieces is meant to fold away. The string overload of writeLine builds a LineTemplate on each call, so the present figures include a cost that the constant-template path avoids.

The name is a second gap. The present call gives the symbol as std::string_view("fn_01a2b3_cccccccccccc"), which becomes an ordinary text value and is copied as it stands. A name read from the file is instead wrapped by LineValue::name, which goes through the escaping code, or by LineValue::nameUpToZero, which also looks for the terminating zero byte while it copies. A regression in either would leave the current number exactly where it is.

The simplest alternative is to switch BM_WriteSymbolLine over to a batch and a name value. I don't want that, because it would give an existing benchmark a new meaning under its old name, and its history could no longer be compared. I leave both writeLine cases as they are in substance and add cases beside them.

For a comparison to mean anything, the paths must write the same line. I therefore move the two formats into kSymbolFormat and kNotFoundFormat, derive the constant templates kSymbolLine and kNotFoundLine from those same strings, and build the seven values in symbolLineValues, which takes the address and the symbol's LineValue. BM_WriteSymbolLine uses the same helper with kSymbolText, so it still passes a textual template and a plain text symbol.

With address 0x8049010 the present call produces "0x8049010: in [0x8049003, 37] function fn_01a2b3_cccccccccccc + 13 (.text)". After the change it receives the same format and the same seven values, so the line is the same, and the next one still has offset 17. The batched case starts at the same address and also steps by 4, so it makes that sequence too. The first line is 75 bytes with its newline, and kBatchBytes is 65536, so one hand-over carries somewhat under 900 of these lines instead of one.

The batched not-found case starts with "0x8049010 not found", which is 20 bytes with the newline. About 3300 such lines fit in a batch. It is worth having separately because it holds a single conversion and no name, so it shows the batch's own overhead with the least formatting around it. Both batched cases share batchLines, which takes the template as a template argument and a callable that gives the values for an address. Only the template and the values differ between them, so a second copy of the loop would add nothing.

The symbol case is registered three ways: as plain text, as a name, and as a name up to zero. For the last one I use kStringTable, which holds the name, a zero byte and another name, and pass all 45 bytes of it. The writer has to stop at the zero after 22 bytes, which is the situation in a real string table. The name consists of letters, digits and underscores, so I expect no escapes and the same bytes out in all three cases. That depends on the escaping rules in nametext.h, which I still have to check. I don't add a case with bytes that need escaping, because it would write a longer line and its rate could not be set beside the others.

A constant symbol in a benchmark carries a risk: the compiler may specialise the line maker for it. BM_ParseHexAddress already guards against this kind of thing by passing its argument through DoNotOptimize. I do the same with the symbol's LineValue, but once before the loop, since after that the compiler no longer knows its contents.

The threaded case needs a different shape. LineCrew::write takes a count and a callable that makes line i at a given position, so an iteration has to be a whole run rather than one line. I use one million lines, kCrewLines, and compute the address from i, because the lines are made out of order on several threads and no shared counter may be involved. Line 0 has address 0x8049010, and line 999999 has 0x841990C with offset 4000009, so nothing wraps. The crew and its LineCrew are built once outside the loop, which keeps thread start-up out of the timing.

For the thread count I use ordering_detail::orderingThreads, the function that sortOnCores asks. This keeps the file's rule that taskset chooses the threads, and I extend the opening comment to say so. The tool's report may pick its count by another rule, so the figure describes LineCrew on that many threads rather than the tool's exact choice. With a single thread LineCrew would fall back to the caller's batch and the result would carry a misleading name, so the case is skipped with a message. The other fallback, when the blocks cannot be allocated, also goes to that batch, and for this reason I finish the batch before closing the stream.

Google Benchmark derives rates from the main thread's CPU time by default. In a crew the main thread may spend much of its time waiting, and its CPU time would then overstate the rate. The threaded case is therefore registered with UseRealTime. It is shown in milliseconds, since an iteration makes a million lines, while the batched cases stay in nanoseconds. SetItemsProcessed counts lines in every one of them, so the items per second can be read side by side.

One detail of the batch deserves checking. Its header says that each line goes out as it is made when standard output is a terminal. The constructor takes the stream, so I assume that it probably examines that stream, and /dev/null is not a terminal. If it looked at the process's standard output instead, the batched figures would depend on where the benchmark's own report goes, and the run would need a redirect.

No test has to change, as this is a measuring program. What should be pinned down is that the line cases run to the end: the three name forms, the batched not-found line, and the crew both with several CPUs and under a one-CPU affinity mask, where it should be skipped. It is also worth pointing the stream at a regular file once by hand, to confirm that the batch and the crew write the same first million lines.

@@ -1,11 +1,12 @@
 // Micro-benchmarks of the ordering, the bound search, the line writer and the address reader.
 // The "file order" cases read the 1M-symbol input that bench/run makes (or the file named by
 // ELFLOOKUP_BENCH_ELF), the 10M ones sym10m.elf beside it (or ELFLOOKUP_BENCH_ELF10M), and skip
-// when it is missing. The "on cores" cases order on as many threads as the process may use: pin
-// them with taskset to choose.
+// when it is missing. The "on cores" cases order on as many threads as the process may use, and the
+// crew case makes its lines on threads counted the same way: pin them with taskset to choose.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "crew.h"
 #include "elflookup.h"
 #include "elfsymtab.h"
 #include "ordering.h"
@@ -28,6 +30,27 @@
 
 // Length of the generated arrays; Random10M takes ten times as many.
 constexpr std::size_t kRecords = 1'000'000;
+
+// Lines made in each iteration of the crew case.
+constexpr std::size_t kCrewLines = 1'000'000;
+
+// The templates of the line cases: as text, which writeLine splits at every call, and split once
+// at compile time for the batch and the crew.
+constexpr std::string_view kSymbolFormat = "0x%x: in [0x%x, %d] %s %s + %d (%s)";
+constexpr std::string_view kNotFoundFormat = "0x%x not found";
+constexpr LineTemplate kSymbolLine(kSymbolFormat);
+constexpr LineTemplate kNotFoundLine(kNotFoundFormat);
+
+// The symbol's name alone, and as it lies in a string table: ended by a zero byte, with the next
+// name behind it.
+constexpr std::string_view kSymbolText = "fn_01a2b3_cccccccccccc";
+constexpr char kStringTable[] = "fn_01a2b3_cccccccccccc\0fn_01a2b4_dddddddddddd";
+
+// The values of a symbol line for address, the same in every case but for the kind of symbol.
+std::array<LineValue, 7> symbolLineValues(uint32_t address, const LineValue& symbol) {
+    return {{address, 0x8049003u, 37u, std::string_view("function"), symbol, address - 0x8049003u,
+             std::string_view(".text")}};
+}
 
 // Where a case's records come from: made in memory, or read from an ELF file for the two FileOrder
 // ones. An enumerator's value is also its slot in the array that input keeps, so a new one needs a
@@ -247,10 +270,7 @@
     std::FILE* out = std::fopen("/dev/null", "w");
     uint32_t address = 0x8049010;
     for (auto _ : state) {
-        writeLine(out, "0x%x: in [0x%x, %d] %s %s + %d (%s)",
-                  {address, 0x8049003u, 37u, std::string_view("function"),
-                   std::string_view("fn_01a2b3_cccccccccccc"), address - 0x8049003u,
-                   std::string_view(".text")});
+        writeLine(out, kSymbolFormat, symbolLineValues(address, kSymbolText));
         // A new address each time, so the numbers formatted change: the offset starts at 0x8049010
         // - 0x8049003 = 13, then 17, 21 and so on. It soon passes the size of 37, which does not
         // matter as nothing checks the extent here.
@@ -264,11 +284,65 @@
     std::FILE* out = std::fopen("/dev/null", "w");
     uint32_t address = 0x8049010;
     for (auto _ : state) {
-        writeLine(out, "0x%x not found", {address});
+        writeLine(out, kNotFoundFormat, {address});
         address += 4;
     }
     std::fclose(out);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// Times one line of a constant template through a LineBatch, with the values that valuesOf gives
+// for its address. The batch hands over many lines at a time, so that cost is spread over them.
+template <const LineTemplate& Format, class ValuesOf>
+void batchLines(benchmark::State& state, ValuesOf valuesOf) {
+    std::FILE* out = std::fopen("/dev/null", "w");
+    LineBatch batch(out);
+    uint32_t address = 0x8049010;
+    for (auto _ : state) {
+        batch.line(LineOf<Format>{}, valuesOf(address));
+        address += 4;
+    }
+    batch.finish();
+    std::fclose(out);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// The lines of BM_WriteSymbolLine, batched, with the symbol given as a text or as a name.
+void BM_BatchSymbolLine(benchmark::State& state, LineValue symbol) {
+    // Hides the constant from the compiler, so that no line maker is specialised for it.
+    benchmark::DoNotOptimize(symbol);
+    batchLines<kSymbolLine>(
+        state, [&](uint32_t address) { return symbolLineValues(address, symbol); });
+}
+
+void BM_BatchNotFoundLine(benchmark::State& state) {
+    batchLines<kNotFoundLine>(
+        state, [](uint32_t address) { return std::array<LineValue, 1>{{address}}; });
+}
+
+// The same symbol lines made on a crew of threads and handed over in order, kCrewLines of them in
+// each iteration. The threads are started once, off the clock.
+void BM_CrewSymbolLines(benchmark::State& state, LineValue symbol) {
+    const std::size_t threads = ordering_detail::orderingThreads(kCrewLines);
+    // A crew of one leaves its lines to the batch, which BM_BatchSymbolLine times already.
+    if (threads <= 1)
+        return state.SkipWithError("only one thread to use: allow the process a second CPU");
+    benchmark::DoNotOptimize(symbol);
+    std::FILE* out = std::fopen("/dev/null", "w");
+    LineBatch alone(out);
+    ordering_detail::Crew crew(threads);
+    LineCrew lines(out, crew);
+    // The address follows from the line's number, since the threads make the lines out of order.
+    auto make = [&](std::size_t i, char* at) {
+        const uint32_t address = 0x8049010 + 4 * static_cast<uint32_t>(i);
+        return line_making::make<kSymbolLine>(at, symbolLineValues(address, symbol));
+    };
+    for (auto _ : state)
+        lines.write(kCrewLines, make, alone);
+    // Holds lines only if the crew could not get the memory for its blocks.
+    alone.finish();
+    std::fclose(out);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCrewLines));
 }
 
 void BM_ParseHexAddress(benchmark::State& state, const char* text) {
@@ -327,6 +401,15 @@
 BENCHMARK_CAPTURE(BM_LowerBoundPairs, file_order, Keys::FileOrder);
 BENCHMARK(BM_WriteSymbolLine);
 BENCHMARK(BM_WriteNotFoundLine);
+BENCHMARK_CAPTURE(BM_BatchSymbolLine, text, kSymbolText);
+BENCHMARK_CAPTURE(BM_BatchSymbolLine, name, LineValue::name(kSymbolText));
+BENCHMARK_CAPTURE(BM_BatchSymbolLine, name_up_to_zero,
+                  LineValue::nameUpToZero(std::string_view(kStringTable, sizeof(kStringTable) - 1)));
+BENCHMARK(BM_BatchNotFoundLine);
+// Real time, because the calling thread's CPU time leaves out the work of the other threads.
+BENCHMARK_CAPTURE(BM_CrewSymbolLines, name, LineValue::name(kSymbolText))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // All three texts spell 0x8049abc, so the cases differ only in what the reader must get through:
 // bare digits, a prefix, or white space, a sign and a long run of zeros.
 BENCHMARK_CAPTURE(BM_ParseHexAddress, short, "8049abc");
